The sked list opens at the sked that is due next, but once the operator has moved away there is no key that leads back to it, and no key moves by date. In a long list that means paging and reading dates, often with a contact about to start. Home should return to the sked due next by the present clock, with the same notice as on opening when none lies ahead. Tab should go to the first sked of the following day in the list, and Shift+Tab back to the start of a day. On an empty list these keys do nothing.

When the editor opens, it calls findNextSked with a key built from the console's date and time, and puts editor.current at the result. That is the most useful place in the list, but the code computes it just once per entry. After the operator has moved elsewhere, the key handling offers no way to ask for it again. keyAction knows the letter B and a set of two-character extended keys, and it ignores any other string, so a Tab character has no effect today.

The need is for movement by time rather than by rows. PAGE is 18 entries, which says nothing about dates, so a page down may land in the middle of any day. Two questions come up at the list: what is due now, and what is on the next day. Home answers the first, and Tab with Shift+Tab answers the second. The keyboard header documents Home as scan code 71 and Shift+Tab as scan code 15, both as extended keys, while a plain Tab should arrive as an ordinary one-byte key.

For Home I move the opening logic into a function, goToNextSked, and call it from both places. The alternative is a second call of findNextSked in the key code, but then the rule for the notice would exist twice and could drift apart. The shared function reads the clock on each call. If a sked was next when the editor opened and its time has since passed, Home therefore goes to the one after it, not to the remembered position.

The notice " No skeds coming up! " keeps its rule: it appears when the terminal's phase is PHASE_IDLE, because it waits for a key or click and should not hold up a running contact. In another phase Home moves to the last sked, which findNextSked gives when none lies ahead, and shows no notice. I set the colours 0 on 3 before printing, since Home can be pressed after any drawing has left other colours in force. On opening these are probably the colours already set, which the screen test should confirm.

goToNextSked ends with fullRedraw, as the opening code does now, so the notice is cleared by the same means in both cases. infoOffset stays out of the function. Opening sets it to 1 before the call, while Home leaves it alone, so an operator who has scrolled the info text to the right keeps that view. The order of setting current and infoOffset does not matter on opening, because both are set before anything is redrawn.

Home is handled in waitListAction and not through a new ListAction value. The enum belongs to a header that other files share, and the move needs no new value. There is a precedent a few lines below: F8 without Select redraws the list right there and the loop goes on waiting. Home does its work in the same way and then continues with the next key.

Tab and Shift+Tab fit the existing POSITION action, which a click in the list already uses. keyAction gets the position as a reference parameter, so it can return POSITION with the target filled in, and the code that carries out a click then moves and redraws. The comment above waitListAction says that the position is written just for a click, which would become false, so I reword it. The comment in keyAction that names the letter B as the sole exception also has to mention Tab.

The day of a sked comes from sortKey with SkedField::DATE_TIME. Its header describes that key as skedKey in the form MMDD.HHMM, so the first four characters are month and day. I prefer this to taking the date text of the record apart, because the list's own ordering already rests on the same key. Comparing for equality is enough: I look for a change of day between neighbouring entries, not for a larger date, so a list sorted by call or band still gives a defined result, with each run of equal days treated as one day.

Take five skeds whose days are 0812, 0812, 0812, 0813 and 0813, with current at 2. Today a Tab arrives as a one-character string, fails the size test in keyAction and gives NONE, so the list stays at 2. With the change, nextDayPosition starts at 3, finds 0812 again, goes on to 4, finds 0813 and returns 4. A second Tab from 4 runs past the end at 6 and returns the current position 4, so the list does not jump to an entry that is no new day.

Shift+Tab looks at the day of the entry above the current one and climbs to the first entry of that day. From 5 in the same list, the entry above is 0813, so the result is 4, the start of the current day. From 4, the entry above is 0812, and the result is 1. From 1 it stays at 1. One rule thus covers both the middle and the start of a day, without a separate case for either.

The empty list needs care, because current is 0 there and an index of current - 1 would be outside the list. nextDayPosition starts at 1, which is already greater than the count of 0, and returns 0 without reading a record. previousDayPosition returns at once when current is 1 or less. A POSITION of 0 then reaches the caller, which probably skips every action except Add and End when the list is empty; that is worth confirming. Home tests the count itself, so it shows no notice over an empty list.

The tests run the editor through runSkedEditor, so key presses and a simulated clock can cover this. They should pin down Home after moving away, Home after the clock has passed a sked, and Home with no sked ahead, both idle and during a period. For Tab and Shift+Tab they should check the five-sked example, both ends of the list and the empty list. An opening with and without a coming sked should show the same screen as now, since that code has moved into the shared function.

@@ -21,6 +21,10 @@
 // One less than the 19 list rows (4 to 22), so the entry on the last row comes first after a page
 // down: from 1 to 19.
 constexpr int PAGE = 18;
+
+// Scan codes of the keys that move by date; the plain Tab arrives as an ordinary character.
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_SHIFT_TAB = 15;
 
 }  // namespace
 
@@ -51,6 +55,25 @@
 }
 
 namespace {
+
+// Puts the list at the sked found for the present date and time and redraws the screen. Used on
+// opening and for the Home key; the clock is read afresh each time.
+void goToNextSked(SkedEditor& editor) {
+    Console& console = editor.console();
+    // Tells whether a sked still lies ahead; when none does, the last one is taken.
+    bool comingUp = false;
+    editor.current =
+        findNextSked(editor.list, nowKeyFrom(console.dateString(), console.timeString()), comingUp);
+    // The notice waits for a key or click, so it is shown just when the terminal is idle; in any
+    // other phase the list is shown without a stop.
+    if (!comingUp && editor.context.terminal.state.phase == PHASE_IDLE) {
+        console.setColour(0, 3);
+        console.printAt(15, 27, " No skeds coming up! ");
+        console.beep();
+        console.waitKeyOrClick();
+    }
+    fullRedraw(editor);
+}
 
 // Runs at the start and again after each return from the sked menu, and loads the list from disk
 // every time. Changes held in memory alone would be lost here, so the list must be saved before
@@ -76,20 +99,8 @@
     const SkedLoadReport report = loadSkedFile(editor.list, context.dir);
     if (report.result != SkedLoadResult::LOADED) return reportSkedLoadFailure(console, report);
 
-    bool comingUp = false;
-    // The list opens at the sked found for the present date and time; comingUp tells whether one
-    // still lies ahead.
-    editor.current =
-        findNextSked(editor.list, nowKeyFrom(console.dateString(), console.timeString()), comingUp);
     editor.infoOffset = 1;
-    // The notice waits for a key or click, so it is shown just when the terminal is idle; in any
-    // other phase the editor opens without a stop.
-    if (!comingUp && context.terminal.state.phase == PHASE_IDLE) {
-        console.printAt(15, 27, " No skeds coming up! ");
-        console.beep();
-        console.waitKeyOrClick();
-    }
-    fullRedraw(editor);
+    goToNextSked(editor);
     return true;
 }
 
@@ -135,10 +146,40 @@
     return ListAction::NONE;
 }
 
-ListAction keyAction(SkedEditor& editor, const std::string& key) {
+// Month and day (MMDD) of the sked at a position from 1 to the count.
+std::string skedDay(SkedEditor& editor, int position) {
+    const SkedRecord& sked = editor.list.skeds[static_cast<std::size_t>(position - 1)];
+    return sortKey(sked, SkedField::DATE_TIME).substr(0, 4);
+}
+
+// The first sked below the current one that is on another day, or the current position when there
+// is none. In a list not sorted by date, each run of equal days counts as a day.
+int nextDayPosition(SkedEditor& editor) {
+    const int count = editor.list.count();
+    int position = editor.current + 1;
+    while (position <= count && skedDay(editor, position) == skedDay(editor, editor.current)) {
+        ++position;
+    }
+    return position > count ? editor.current : position;
+}
+
+// The first sked of the current day or, when the list is there already, of the day before it.
+int previousDayPosition(SkedEditor& editor) {
+    if (editor.current <= 1) return editor.current;
+    int position = editor.current - 1;
+    const std::string day = skedDay(editor, position);
+    while (position > 1 && skedDay(editor, position - 1) == day) --position;
+    return position;
+}
+
+ListAction keyAction(SkedEditor& editor, const std::string& key, int& position) {
     if (key == "B" || key == "b") return ListAction::MENU;
+    if (key == "\t") {
+        position = nextDayPosition(editor);
+        return ListAction::POSITION;
+    }
     // Special keys arrive as two characters, a zero and then the scan code. Any other string
-    // except the letter B is ignored.
+    // except the letter B and the Tab character is ignored.
     if (key.size() != 2 || key[0] != '\0') return ListAction::NONE;
     switch (static_cast<unsigned char>(key[1])) {
         case SCAN_UP:
@@ -169,6 +210,9 @@
             return ListAction::SORT;
         case SCAN_F1 + 7:
             return editor.selectOffered ? ListAction::SELECT : ListAction::NONE;
+        case SCAN_SHIFT_TAB:
+            position = previousDayPosition(editor);
+            return ListAction::POSITION;
         case SCAN_END:
             return ListAction::END;
         default:
@@ -177,13 +221,19 @@
 }
 
 // Blocks until there is a real action, so NONE is not returned. Waiting keys go first; the mouse
-// is polled only when no key was read. The position is written just for a click in the list.
+// is polled only when no key was read. The position is written just for POSITION: a click in the
+// list, Tab or Shift+Tab.
 ListAction waitListAction(SkedEditor& editor, int& position) {
     Console& console = editor.console();
     while (true) {
         const std::string key = console.readKey();
         if (!key.empty()) {
-            const ListAction action = keyAction(editor, key);
+            // Home moves and redraws here, as it may have to show the notice first.
+            if (key == extendedKey(SCAN_HOME)) {
+                if (editor.list.count() > 0) goToNextSked(editor);
+                continue;
+            }
+            const ListAction action = keyAction(editor, key, position);
             // F8 without Select only redraws the list.
             if (action == ListAction::NONE && key == extendedKey(SCAN_F1 + 7)) {
                 drawSkedList(editor);
